The maths tests say too little about the third component and about the different ways callers ask for a result. The segment table goes only through the combined distance-and-point call, and only in the direction written. The exact end-point test compares x and y but not z. Length, LengthSquared and RotateZ are called only with separate numbers, never with a Vec3. A slip in any of these would go unnoticed. Please cover points and segments with height, points level with an end, swapped ends, the separate distance and closest-point calls, and the Vec3 forms. The existing checks must stay.

The segment loop takes each SegmentCase, calls SegmentDistanceAndPoint once with c.a, c.b and c.p, and compares the distance and the point to within 1e-12. That is a sound check of one call in one direction. DistanceToSegment and ClosestPointOnSegment can also be called on their own, and in the header the combined function simply calls both. If the combined function ever gets its own arithmetic, the loop goes on passing while the separate functions are free to drift. I want each row to state one answer and every one of these calls to be held to it.

The third component is the larger gap. In the header each end test is a Dot over all three components, the distance past an end is a full three-component Length, and the distance beside the segment is Cross2D divided by the full length. These are three different treatments of z. The rising segment from (0, 0, 0) to (3, 0, 4) is tried with the point (1, 2, 0), which has no height itself, and the zero-length rows beside it lie entirely at z = 0. The exact end-point test reads x and y of the result and leaves z alone.

The most telling new input is the same rising segment with the point (2, 3, -6). The dot product of the segment with the point is 6 - 24 = -18, so the answer is the first end, at distance 7. An end test that looked at x and y only would see 6, treat the point as beside the segment, and arrive at a foot of (-2.16, 0, -2.88) and a distance of 9 / 5 = 1.8. The present lines contain no row that asks this question. The new row expects (0, 0, 0) and 7, so that mistake fails on both values. The point (1, 3, 10) does the same job at the other end, where the answer is (3, 0, 4), again at distance 7.

Beside the segment the rule is different, and it deserves its own row because it looks surprising. Raising the point from (1, 2, 0) to (1, 2, 3) moves the foot from (0.36, 0, 0.48) to (1.8, 0, 2.4), since the projection becomes 15 / 25. The distance stays 1.2, because it comes from the x and y cross product, 6, over the length 5. The header documents this choice, so I pin it as it stands and do not expect the distance in space. Past an end and for a zero-length segment the distance does include z, and the rows with offsets such as (2, 3, 6) expect 7 there.

Points exactly level with an end sit on the boundary of the end tests. For (0, 4, 0) against the segment from the origin to (10, 0, 0) the first dot product is 0, which is not below 0, so the projection runs with a factor of 0 and the distance is 40 / 10 = 4. Returning the end directly would give the same result. The two rows for this therefore do not dictate which branch is taken, only that the answer does not jump there. I keep z at 0 in them, because with height the distance beside the segment and the distance past its end follow different rules.

Swapping the ends must not change the nearest point or the distance, and doing so sends each clamped row through the opposite end test. I prefer this to writing mirrored rows by hand, which would double the table and invite copying errors. On the rising segment with (1, 2, 0) the swapped projection factor is 22 / 25 = 0.88, and 3 - 2.64 gives 0.36 again. Rounding can differ between the two directions, so the 1e-12 tolerance has to stay.

To hold every call to the same row, the comparisons move out of the loop into one function that takes the segment, the point and the expected answer. The loop then calls it twice, the second time under an extra SCOPED_TRACE so that a failure says which direction broke. The starting distance of -1 and the isnan check move with it. No expected distance is negative, so an unwritten result still fails.

The tolerance is wrong for the end-point test, which exists to show that a clamped result is the end itself. There I add a segment with height that runs from the far end to the near one, and compare all three components through ExpectVec with its default tolerance of 0. The existing x and y checks stay beside it.

What remains is the Vec3 forms. Length and LengthSquared of Vec3(3, 4, 12) must give the same 13 and 169 as the calls with separate numbers. For RotateZ I pass a vector and a negative angle, so that the clockwise sense is covered too: (0, 1, -5) turned by -1.570796 lands on (1, 0, -5). The angle's shortfall of about 3.3e-7 now shows up in y, so the check needs the same 1e-6 as the existing quarter turn. All of this describes what the header already does, so it needs no change.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Asks for the distance and the nearest point together and then one at a time: each call has to give
+// the same answer.
+void ExpectNearest(const Vec3& a, const Vec3& b, const Vec3& p, const Vec3& closest,
+                   double expectedDistance) {
+    // No case expects -1, so a call that leaves the distance unwritten fails even where the answer
+    // is 0.
+    double distance = -1.0;
+    Vec3 point;
+    SegmentDistanceAndPoint(a, b, p, distance, point);
+    EXPECT_NEAR(distance, expectedDistance, 1e-12);
+    ExpectVec(point, closest.x, closest.y, closest.z, 1e-12);
+    EXPECT_FALSE(std::isnan(distance));
+    EXPECT_NEAR(DistanceToSegment(a, b, p), expectedDistance, 1e-12);
+    ExpectVec(ClosestPointOnSegment(a, b, p), closest.x, closest.y, closest.z, 1e-12);
+}
+
 TEST(BrumblyMaths, ProductsAndLengths) {
     // By hand: the dot product is 4 - 10 + 18 = 12, and the cross product's z is 1 * -5 - 2 * 4 =
     // -13, which is also what Cross2D gives.
@@ -24,6 +40,8 @@
     EXPECT_EQ(Cross2D(a, b), -13.0);
     EXPECT_EQ(Length(3, 4, 12), 13.0);
     EXPECT_EQ(LengthSquared(3, 4, 12), 169.0);
+    EXPECT_EQ(Length(Vec3(3, 4, 12)), 13.0);
+    EXPECT_EQ(LengthSquared(Vec3(3, 4, 12)), 169.0);
     ExpectVec(a + b * 2.0 - Vec3(1, 1, 1), 8, -9, 14);
     ExpectVec(b / 2.0, 2, -2.5, 3);
     ExpectVec(Vec3(), 0, 0, 0);
@@ -34,6 +52,8 @@
     // hence the wider tolerance.
     ExpectVec(RotateZ(1, 0, 5, 1.570796), 0, 1, 5, 1e-6);
     ExpectVec(RotateZ(2, 1, -1, 3.14159265358979), -2, -1, -1, 1e-12);
+    // The vector form, turned clockwise; here the shortfall is left in y.
+    ExpectVec(RotateZ(Vec3(0, 1, -5), -1.570796), 1, 0, -5, 1e-6);
 }
 
 struct SegmentCase {
@@ -56,17 +76,25 @@
         {"segment rising in z", {0, 0, 0}, {3, 0, 4}, {1, 2, 0}, {0.36, 0, 0.48}, 1.2},
         {"zero length: the point and its distance", {2, 3, 0}, {2, 3, 0}, {5, 7, 0}, {2, 3, 0}, 5.0},
         {"zero length, point on it", {2, 3, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 0}, 0.0},
+        // Here z decides: x and y alone would put both points beside the segment.
+        {"before A through z alone: A", {0, 0, 0}, {3, 0, 4}, {2, 3, -6}, {0, 0, 0}, 7.0},
+        {"beyond B through z alone: B", {0, 0, 0}, {3, 0, 4}, {1, 3, 10}, {3, 0, 4}, 7.0},
+        // Past an end, and for zero length, the distance is the full one in space.
+        {"before A, point raised", {0, 0, 0}, {10, 0, 0}, {-2, 3, 6}, {0, 0, 0}, 7.0},
+        {"beyond B, point lowered", {0, 0, 0}, {10, 0, 0}, {12, -3, -6}, {10, 0, 0}, 7.0},
+        {"zero length, point raised", {2, 3, 1}, {2, 3, 1}, {4, 6, 7}, {2, 3, 1}, 7.0},
+        // Beside the segment the point's z moves the foot, to 15 / 25 of the way, but not the
+        // distance.
+        {"beside, point raised", {0, 0, 0}, {3, 0, 4}, {1, 2, 3}, {1.8, 0, 2.4}, 1.2},
+        {"level with A", {0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {0, 0, 0}, 4.0},
+        {"level with B", {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {10, 0, 0}, 4.0},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // No case expects -1, so a call that leaves the distance unwritten fails even where the
-        // answer is 0.
-        double distance = -1.0;
-        Vec3 point;
-        SegmentDistanceAndPoint(c.a, c.b, c.p, distance, point);
-        EXPECT_NEAR(distance, c.distance, 1e-12);
-        ExpectVec(point, c.closest.x, c.closest.y, c.closest.z, 1e-12);
-        EXPECT_FALSE(std::isnan(distance));
+        ExpectNearest(c.a, c.b, c.p, c.closest, c.distance);
+        // The direction of the segment must not matter.
+        SCOPED_TRACE("ends swapped");
+        ExpectNearest(c.b, c.a, c.p, c.closest, c.distance);
     }
 }
 
@@ -80,6 +108,10 @@
     const Vec3 before = ClosestPointOnSegment(a, b, Vec3(-4, 0, 0));
     EXPECT_EQ(before.x, a.x);
     EXPECT_EQ(before.y, a.y);
+    // A segment with height, running from the far end to the near one.
+    const Vec3 c(9.3, 2.9, 5.1), d(0.1, 0.7, 0.3);
+    ExpectVec(ClosestPointOnSegment(c, d, Vec3(20, 5, 0)), c.x, c.y, c.z);
+    ExpectVec(ClosestPointOnSegment(c, d, Vec3(-4, 0, 0)), d.x, d.y, d.z);
 }
 
 }  // namespace
